The ship's controls can be rebound, but the ship tests press only Space, the arrow keys and T, and the right mouse button for thrust. A ship that ignored its bindings and tested those fixed codes would still pass. Please cover rebinding for firing, turning and forward thrust. With other keys bound, the new keys should work and the former ones should do nothing. Firing and forward thrust should also answer to a rebound mouse button. A test that changes a binding must leave it as it found it, because the bindings are shared by the whole test program.

The key constants at the top of the tests are kSpace, kUp, kLeft, kRight and kT. Those are the keys the ship answers to in the existing tests, so they are in effect its default bindings. TPlayer, however, declares KEY_FIRE, KEY_TURNLEFT, KEY_TURNRIGHT, KEY_FORWARD, MOUSE_FIRE and MOUSE_FORWARD as static references to int, described as platform key codes and mouse buttons. As long as the tests press only default keys, they cannot tell a ship that reads KEY_FIRE from one that compares against a literal 32.

The gap is easy to show with values. Holding code 32 and updating fires a shot in both kinds of ship, so a check with the default binding passes either way. Once KEY_FIRE is 70 and code 32 is held, a ship that reads its binding leaves playerShots at 0, while a hard-coded one raises it to 1. Holding code 70 then has to bring the count to 1. Each control therefore needs two checks: the former input is dead and the new one works.

The bindings are class-level, so a changed value outlives the PLAYER that a test uses and would probably disturb whichever test runs next. Saving the value and restoring it by hand on the last line of each test would work here, but it needs a saved variable and a matching assignment for every binding, and an early return from a fatal assertion would skip the restore. I prefer a small scoped type, Rebind, which stores the reference and the old value, sets the new code in its constructor and puts the old code back in its destructor. The fixture is not the place for it, since only these ship tests change bindings.

For firing I bind the key to F and the button to 3, with disperse at 0 so that each volley is one shot. Space stays held throughout, which also shows that it neither fires nor keeps the fire input alive. After the shot from F, the key is released and the ship is updated once before button 3 goes down. That update matters because the fixture's clock stands still: without a release the fire delay would still be running and the button would appear dead. The count therefore goes 0, 1, 2.

For turning I bind left to A and right to D and start at heading 100. The held left arrow must leave the heading at 100, A must take it to 92, and D alone must bring it back to 100. This last step also covers a right turn on its own, whereas the neighbouring turn test ends with both keys held and the heading still at 92.

For thrust I bind the key to W and the button to 1. Up and the right button are held first, and the velocity must stay 0. One step with W gives 0.1 along heading 0. With button 1 held as well, the ship thrusts twice in the next step, so the velocity reaches 0.3. Button 1 is probably the default fire button too, so I set canShoot to 0, which makes the ship ignore the fire input and keeps this test about thrust alone.

I considered a single table-driven test over all the bindings. The controls are observed through different values, though: a shot count, a heading and a velocity. A table would need a function per row to read the result, and a failure would be harder to place. Three short tests, each beside the existing test of the same control, are easier to read. Reverse thrust stays out, because I would be guessing at its force per step from Update.

The expected numbers rest on the ship's established behaviour: eight degrees per turn key, 0.1 per forward thrust, and a release that ends the fire delay. The tolerances are of the same order as those effects need, at most 1e-4 for headings and 1e-5 for velocity. No game code has to change for these tests, as they only assign bindings that TPlayer already makes public.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr int kSpace = 32, kUp = 38, kLeft = 37, kRight = 39, kT = 84;
+constexpr int kA = 65, kD = 68, kF = 70, kW = 87;  // for rebound controls
 
 using ShipTest = PlayTest;
+
+// Gives one of the ship's controls another key or button until the scope ends.
+struct Rebind {
+  int& control;
+  const int saved;
+  Rebind(int& c, int code) : control(c), saved(c) { control = code; }
+  ~Rebind() { control = saved; }
+};
 
 TEST_F(ShipTest, AShotStartsAtTheMuzzleMovesByShipVelocityPlusEightCappedAtTenAndExpiresOn80th) {
   struct Case {
@@ -106,6 +115,23 @@
   EXPECT_EQ(STATS->playerShots, 4);
 }
 
+TEST_F(ShipTest, FireFollowsItsKeyAndButtonBindings) {
+  const Rebind key(TPlayer::KEY_FIRE, kF);
+  const Rebind button(TPlayer::MOUSE_FIRE, 3);
+  PLAYER->disperse = 0;  // one shot per volley
+  Hold(kSpace);
+  PLAYER->Update();
+  EXPECT_EQ(STATS->playerShots, 0) << "the former key is dead";
+  Hold(kF);
+  PLAYER->Update();
+  EXPECT_EQ(STATS->playerShots, 1);
+  Release(kF);
+  PLAYER->Update();  // the release ends the delay
+  platform::CurrentInputSink().OnMouseDown(3);
+  PLAYER->Update();
+  EXPECT_EQ(STATS->playerShots, 2);
+}
+
 TEST_F(ShipTest, WithCanShootOffFireDoesNothingAndLeavesTheDelayAlone) {
   PLAYER->canShoot = 0;
   Hold(kSpace);
@@ -144,6 +170,22 @@
   EXPECT_NEAR(PLAYER->heading, 92, 1e-4);
 }
 
+TEST_F(ShipTest, TurningFollowsItsKeyBindings) {
+  const Rebind left(TPlayer::KEY_TURNLEFT, kA);
+  const Rebind right(TPlayer::KEY_TURNRIGHT, kD);
+  PLAYER->heading = 100;
+  Hold(kLeft);
+  PLAYER->Update();
+  EXPECT_NEAR(PLAYER->heading, 100, 1e-4) << "the former key is dead";
+  Hold(kA);
+  PLAYER->Update();
+  EXPECT_NEAR(PLAYER->heading, 92, 1e-4);
+  Release(kA);
+  Hold(kD);
+  PLAYER->Update();
+  EXPECT_NEAR(PLAYER->heading, 100, 1e-4);
+}
+
 TEST_F(ShipTest, ThrustRunsTheEngineLoopAndMakesExhaustAndTheSpeedStaysCapped) {
   const int engine = TPlayer::qsndEngine->channel;
   PLAYER->heading = 0;
@@ -168,6 +210,23 @@
   Release(kUp);
   PLAYER->Update();
   EXPECT_FALSE(platform::sound::IsPlaying(engine));
+}
+
+TEST_F(ShipTest, ForwardThrustFollowsItsKeyAndButtonBindings) {
+  const Rebind key(TPlayer::KEY_FORWARD, kW);
+  const Rebind button(TPlayer::MOUSE_FORWARD, 1);
+  PLAYER->canShoot = 0;  // the left button may be bound to fire as well
+  PLAYER->heading = 0;
+  Hold(kUp);
+  platform::CurrentInputSink().OnMouseDown(2);
+  PLAYER->Update();
+  EXPECT_NEAR(PLAYER->velocity.x, 0, 1e-6) << "the former key and button are dead";
+  Hold(kW);
+  PLAYER->Update();
+  EXPECT_NEAR(PLAYER->velocity.x, 0.1f, 1e-6);
+  platform::CurrentInputSink().OnMouseDown(1);
+  PLAYER->Update();  // key and button together thrust twice
+  EXPECT_NEAR(PLAYER->velocity.x, 0.3f, 1e-5);
 }
 
 TEST_F(ShipTest, ExhaustStartsBehindOrBesideTheShipAndDriftsAwayByLook) {
